The thread library stress test ends twenty senders under load, but it does not end a receiver while senders wait on it. The library promises that a sender whose receiver is ended before answering is released, gets its own thread id back and finds its block unchanged. The stress test should cover this as well, both for a sender that has already been received and for one that is still queued. A mistake there would leave threads blocked for good or hand them false answers, so the test's existing checks for leftovers should cover these ends too.

The test is called SendersReceiversServicesAndEndsAtOnce, but the only threads it ends with ThreadLib::Terminate are senders. The comment above it says so, and kEndedSenders is the only count of ended threads among the constants. In the loop just before the checked threads are waited for, the sender with e at 2 has to complete at least 3 sends, and then Terminate(doomed.Id()) must answer 1. No receiver is ended there, so the opposite direction of the same bookkeeping gets no load at all.

That direction has a clear contract in thread_lib.h. Send blocks until the receiver answers or is retired. In the second case it returns the sender's own id, and the sender's block is unchanged. Two states lead there: THREAD_REPLY_BLOCKED, where the receiver has taken the message but not answered, and THREAD_SEND_BLOCKED, where the sender is still in the receiver's queue. The library probably finds the two kinds of sender by different routes when it retires a record, so I want both covered, not whichever one the timing happens to produce.

To get both states reliably, I use a receiver that calls Receive once and then only sleeps. The first sender is started and must reach THREAD_REPLY_BLOCKED before the second is started. As the receiver never calls Receive again, the second sender can only stay in the queue, and the test waits for THREAD_SEND_BLOCKED. Both states are stable once reached, so polling them with WaitUntil is safe. Terminate is called only when both senders are known to be waiting.

Ending the shared echo instead would be shorter, but the echo is the wrong target. The checked senders rely on it for their answers, so ending it early would raise the wrong counter for reasons unrelated to a fault. A receiver that loops over Receive without replying would not work either, because it would take the second sender as well and the queued case would vanish. The sleep goes through platform::ThreadSleep, which is documented as a blocking point, so the pending end takes effect there. The header that declares it is already included.

Each sender stores what Send returned and what its block holds afterwards. For r at 0 the two senders send 10 and 11, and for r at 9 they send 100 and 101. In the present test no thread sends to a receiver that is then ended, so a library that released such senders with 0, or with a changed number, would still pass. With the new checks the first sender at r equal to 0 must report its own id and 10, and the second its own id and 11. The stored values start at 0, which no sender uses as its number, so a sender that never got that far cannot pass by accident.

The results are kept in atomics because the senders write them and the main thread reads them. They are declared before the threads, so they are destroyed after them. The ids are compared with Id() of the two LibraryThread objects, which keeps the senders' bodies free of any lookup of their own id. Both senders must also pass WaitEnded before anything is compared, so a sender that is never released fails the test at that point.

I put the ten receiver ends after the sender ends and before the wait for the checked threads, so that they can overlap with the remaining traffic. That overlap is likely but not guaranteed, since a fast machine may finish the checked sends earlier. The existing sender ends have the same limit, and none of the new expectations depends on it.

The comments need to change as well: the header comment and the one above the test speak only of ended senders, and the header says that each answer must be the number sent plus one. That rule does not hold for a sender that is released unanswered, so the header has to state what is expected of it. The existing checks stay as they are. Since the stored ids are uint32_t objects, I also include cstdint directly. The thread count comparison at the end of the test then covers the ended receivers and their senders too.

@@ -1,13 +1,16 @@
 /*
  * Puts one echo receiver and two services under load together: eight threads send 200 messages
  * each to the echo, six callers make 20 requests each, and meanwhile twenty further senders are
- * terminated one after another. Answers are checked by value, as each must be the number sent plus
- * one. The echo and the services are stopped only after the checked threads have ended, and the
- * thread count must then return to its starting value.
+ * terminated one after another, followed by ten receivers that still have senders waiting on them.
+ * Answers are checked by value, as each must be the number sent plus one; a sender whose receiver
+ * was terminated must get its own id and find its number unchanged. The echo and the services are
+ * stopped only after the checked threads have ended, and the thread count must then return to its
+ * starting value.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,9 +35,12 @@
 constexpr int kCallersPerService = 3;
 constexpr int kRequestsEach = 20;
 constexpr int kEndedSenders = 20;
-// Many senders at one receiver, callers at several services, and senders
-// ended in the middle of their traffic, all at once. Every answer must be
-// the right one, and nothing may be left behind.
+constexpr int kEndedReceivers = 10;
+
+// Many senders at one receiver, callers at several services, senders ended
+// in the middle of their traffic, and receivers ended while senders wait on
+// them, all at once. Every answer must be the right one, and nothing may be
+// left behind.
 TEST(ThreadLibStress, SendersReceiversServicesAndEndsAtOnce) {
   // Measured before the test starts any thread, as the baseline for the check at the end.
   const int threadsBefore = testing::SettledThreadCount();
@@ -88,6 +94,36 @@
     ASSERT_TRUE(WaitUntil([&] { return sent.load() > e % 3; }));
     EXPECT_EQ(ThreadLib::Terminate(doomed.Id()), 1);
   }
+  for (int r = 0; r < kEndedReceivers; ++r) {
+    // Declared ahead of the threads that write them, so the threads are destroyed first.
+    std::atomic<uint32_t> releasedBy[2] = {};
+    std::atomic<int> numberAfter[2] = {};
+    // Takes one sender in and answers nobody, so a second sender stays in its queue.
+    LibraryThread silent([]() -> uint32_t {
+      MessageBlock block;
+      ThreadLib::Receive(&block);
+      for (;;) platform::ThreadSleep(10);
+    });
+    const auto sendUnanswered = [&](int slot) -> uint32_t {
+      MessageBlock block;
+      block.value = 10 * (r + 1) + slot;
+      releasedBy[slot] = ThreadLib::Send(silent.Id(), &block);
+      numberAfter[slot] = block.value;
+      return 0;
+    };
+    LibraryThread received([&] { return sendUnanswered(0); });
+    ASSERT_TRUE(
+        WaitUntil([&] { return ThreadLib::State(received.Id()) == THREAD_REPLY_BLOCKED; }));
+    LibraryThread queued([&] { return sendUnanswered(1); });
+    ASSERT_TRUE(WaitUntil([&] { return ThreadLib::State(queued.Id()) == THREAD_SEND_BLOCKED; }));
+    EXPECT_EQ(ThreadLib::Terminate(silent.Id()), 1);
+    ASSERT_TRUE(received.WaitEnded());
+    ASSERT_TRUE(queued.WaitEnded());
+    EXPECT_EQ(releasedBy[0].load(), received.Id());
+    EXPECT_EQ(releasedBy[1].load(), queued.Id());
+    EXPECT_EQ(numberAfter[0].load(), 10 * (r + 1));
+    EXPECT_EQ(numberAfter[1].load(), 10 * (r + 1) + 1);
+  }
   for (auto& thread : threads) ASSERT_TRUE(thread->WaitEnded(60000));
   EXPECT_EQ(wrong, 0);
 
